Reduced text rows still produce lines when the export options select neither channel. Each row then comes out as a bare CR LF, or as an index or time with a dangling separator. The size count includes these lines too, and they use up the line limit of a split output. The line writer's contract is that a mode which selects no format writes nothing, and reduced rows should follow it. With no channel selected, a row should have no text, add no bytes to the count and take no place in a part. Rows with a selected channel must stay as they are.

The value columns of a reduced row depend on which channels the options export, but the rest of the line does not. PutRowLine begins with the index column and its separator whenever IndexColumn is set, without asking whether any value will follow. RowLineBytes starts its sum at 2 for CR LF under the same assumption. When neither channel is exported, the row is therefore still a line, only one without data.

This state is easy to express. ExportSource in TExportOptions defaults to -1, and Exports returns true for a channel only when the source is 2 or equals that channel's number. The type's own checks probably settle the source before a normal job gets here, but PutRowLine, RowLineBytes, MakeTextRows and TRowsSize all accept options directly. The engine already has a rule for the case: TLineFormat::None writes nothing, and the header is documented as absent for such a mode. Reduced rows are the exception I want to remove.

Take a row with First = 1234, the index column on, no rate, ';' as the separator and ExportSource at -1. Today its text is "1234;" and CR LF, and RowLineBytes gives 2 + 5 = 7. With the index column off as well, the text is CR LF alone and the count is 2. Under the new lines PutRowLine returns the P it was given in both cases, and RowLineBytes returns 0. The documented example, channel A with extremes 12 and 200, still gives "1234;12;200" and CR LF, which is 13 bytes, because the new test lets it through to the same code.

I put the decision in PutRowLine and RowLineBytes, since those two must agree for the count to match the file. Both ask one small helper, ExportsAny, which checks channel 0 and channel 1 through Exports. I could compare LineFormatOf(ExportMode()) with None instead, but that also takes DataFormat into account. A caller that sets a source and leaves DataFormat at its default of -1 gets raw samples today, because Millivolts() is simply false then, and that test would silence its rows. Asking about the channels alone changes just the rows that have no value to show.

An empty text is not enough by itself, because the callers must not treat it as a line. TLineWriter::WriteLine counts whatever it receives towards the split, so passing it a length of zero would still fill a part and could open further files with nothing in them. Write in TTextRows therefore returns when End equals Line, before it reaches the writer. Testing the produced text there, rather than the options again, keeps the rule in one place.

TRowsSize has the matching problem. Its callback increments FCount for every reduced row, and the number of parts is worked out from that count. With five such rows and a split of two lines, FCount is 5 today, which probably means three parts. The callback now takes the length first and leaves both FCount and FBytes alone when it is 0, so FCount stays 0 and the result should be the single part that any output has. The comment above the constructor says that each reduced row adds one to the count, so it has to be narrowed to rows that have a text.

The signatures stay as they are, and an empty result is safe for a caller that builds a string from Line to the returned end: it gets an empty string. Close still calls WriteHeader, and the header for a mode without a format is documented as nothing, so I see no need to touch that path. The npy rows do not go through PutRowLine, and I leave them alone.

A test should pin PutRowLine returning its own start and RowLineBytes returning 0 for ExportSource -1, with the index and time columns both off and on. It should also feed TRowsSize several rows with a small Split and no channel, expecting 0 bytes and one part, and run the same settings through MakeTextRows to confirm an empty file and no call to NextPart. The existing checks on rows with a channel guard the other side.

@@ -3,7 +3,8 @@
  * reducer's callback hands each finished row to a subclass, which writes it as a text line or an
  * npy row; data calls pass straight to the reducer. Finish flushes the reducer before Close, so a
  * last partial row is written before the output ends. PutRowLine and RowLineBytes walk the same
- * columns in the same order, so TRowsSize's count matches what TTextRows writes.
+ * columns in the same order, so TRowsSize's count matches what TTextRows writes. With no channel
+ * exported a row has no text: it is neither written nor counted, for the bytes or for a split.
  */
 #include "outputs/rows.h"
 
@@ -25,6 +26,12 @@
 // any text room grows past it, the build fails rather than Line in Write overflowing.
 static_assert(MaxRowLine >=
               UnsignedTextRoom + 1 + TSampleTime::MaxText + 1 + 4 * (MillivoltTextRoom + 1) + 2);
+
+// Whether a row has any value to show. Without one its index and time would stand alone before a
+// dangling separator, so such a row has no text at all, as a mode of no line format writes nothing.
+bool ExportsAny(const TExportOptions& Export) {
+    return Export.Exports(0) || Export.Exports(1);
+}
 
 // Rows are reckoned as the samples come and handed to the type's own writing.
 class TRowsOutput : public TOutput {
@@ -88,6 +95,8 @@
         // Sized by MaxRowLine, the room PutRowLine assumes.
         char Line[MaxRowLine];
         const char* End = PutRowLine(Line, Row, FSettings.Export);
+        // An empty text is no line: the writer would count it for the split all the same.
+        if (End == Line) return;
         FWriter.WriteLine(Line, static_cast<std::size_t>(End - Line));
     }
     void Close() override {
@@ -136,8 +145,10 @@
 }
 
 // With index on, no rate and channel A only, a row First = 1234 with extremes 12 and 200 in raw
-// samples gives "1234;12;200" and CR LF, with ';' as the separator.
+// samples gives "1234;12;200" and CR LF, with ';' as the separator. With no channel exported it
+// writes nothing, not even CR LF, and returns P as it came.
 char* PutRowLine(char* P, const TRowReducer::TRow& Row, const TExportOptions& Export) {
+    if (!ExportsAny(Export)) return P;
     const char Separator = Export.ColumnSeparator;
     if (Export.IndexColumn) {
         P = PutUnsigned(P, Row.First);
@@ -165,6 +176,8 @@
 }
 
 std::uint64_t RowLineBytes(const TRowReducer::TRow& Row, const TExportOptions& Export) {
+    // No channel, no text: PutRowLine leaves out the CR LF too.
+    if (!ExportsAny(Export)) return 0;
     // Starts at 2 for CR LF; each column adds its text length and one separator, as PutRowLine
     // writes them. The example row above gives 2 + 5 + 2 + 4 = 13 bytes.
     std::uint64_t Bytes = 2;
@@ -184,13 +197,17 @@
     return Bytes;
 }
 
-// FSettings is a reference, so Settings must outlive this object; each reduced row adds one to the
-// count and its line length to the bytes.
+// FSettings is a reference, so Settings must outlive this object; each reduced row that has a text
+// adds one to the count and its line length to the bytes. A row without one is no line of the
+// output, so it must not fill a part either.
 TRowsSize::TRowsSize(const TOutputSettings& Settings)
     : FSettings(Settings), FRows(Settings.Reduce, Settings.Export.Millivolts(),
                                  Settings.FirstSample, [this](const TRowReducer::TRow& Row) {
+                                     const std::uint64_t Length =
+                                         RowLineBytes(Row, FSettings.Export);
+                                     if (Length == 0) return;
                                      ++FCount;
-                                     FBytes += RowLineBytes(Row, FSettings.Export);
+                                     FBytes += Length;
                                  }) {}
 
 void TRowsSize::Finish() {
